The form tests check that a dialog stores its place only after a direct call to reject(). Users leave dialogs in other ways: with Escape, through the window frame, with OK or with the Cancel or Close button. A regression in one of those routes would lose the position without any test noticing. For the About box, the alias editor, the settings dialog and the menu designer, we want each of these routes tested. The dialog must close, its position must be in settings.ini under the form name, and the next one must open there.

The present check in placeIsStoredUnderTheFormName moves the dialog to 210, 190, calls reject() and then reads the "-X" and "-Y" keys of the section "sizes". That proves the form name and the key names, and the final comparison proves that a second dialog opens at the stored point. It proves them for a single route out of the dialog, though, and the test takes that route by calling the slot itself. No user does exactly that.

TQuorixDialog promises more than this. It stores the placement once each time the dialog closes, whether by a button, by Escape or by the window frame, and it overrides done(), closeEvent() and keyPressEvent() on the way. Each override is a place where one route could stop storing while reject() keeps working. Accepting a dialog matters as well, because it reaches done() with the other result code.

I therefore want a test whose rows differ in how the dialog is closed. I describe a way of closing as a std::function taking the dialog, which mirrors how Factory already describes building one. Escape goes through QTest::keyClick, the frame is close(), and OK is accept(). The fourth way clicks a button by its component name, so ByButton takes that name and returns the function. The Closing type needs its own Q_DECLARE_METATYPE beside the one for Factory before it can be a QTest column, and the comment there has to speak of both types.

For OK I call accept() and do not click the button. An alias editor with empty fields should probably not be accepted by its OK button, and clicking OK in the settings dialog writes every page back. Both would mix input checks and saving into a test about placement. Calling accept() takes the accepted result to done() without that setup, and the comment beside the closings says so. The checks behind the OK buttons remain a matter for other tests.

The alternative is to run every way of closing against all rows of DialogTable. That table does not say which button dismisses a form, and guessing it from captions is fragile: the menu designer, for instance, closes with a button that is called OK. Another column would touch every row for the sake of one test. I prefer a small table with four forms that differ in kind: the About box, a list editor, the modeless settings dialog, and the menu designer, which overrides reject() with its own question. Four forms and four ways give sixteen rows, each named after its form and its route.

With a second test reading the same keys, the two ReadInteger calls should not be copied. StoredPlace takes the open IniFile and the form name and returns both coordinates as a QPoint. The default of -1 stays, so a missing key still fails. The existing test keeps its strictness: it compared 210 and 190 one after the other, and now it compares the whole point with QPoint(210, 190). Its check on "-W" is untouched and still uses the same settings object.

Take the About box closed by Escape as an example. Today no row sends that key, so if Escape merely hid the window, placeIsStoredUnderTheFormName would still find 210 and 190 after its own reject() and pass. In the new row the dialog is moved to 190, 170 and receives Qt::Key_Escape. If nothing were stored, StoredPlace would return QPoint(-1, -1) and the comparison with QPoint(190, 170) would fail. When the place is stored, "About-X" holds 190 and "About-Y" holds 170, and the row passes.

Ownership needs the same care as in the existing test. A dialog may free itself when it closes, so I hold it in a QPointer and check that it is either gone or no longer visible. That check comes before the settings are read, so a route that leaves the window open is reported as such. Deleting the pointer afterwards is right in both cases. The menu designer is closed unmodified, so it should have no reason to ask whether to save.

I keep the order of the existing test: show(), then move(), then close at once, without waiting for the window to be exposed. The clicked button only has to be enabled, and the key goes straight to the dialog, so neither needs an active window. I choose 190, 170 because both values are below the ones already restored exactly, so a screen that accepts 210, 190 should also accept this point.

The new test has its own data function, so the class comment saying that each table-driven test takes its rows from DialogTable would become false. I declare the new pair above that comment and limit the comment to the tests below it. What the test pins down is threefold: the dialog closes, the point is stored under the form name, and the next dialog from the same factory opens there.

@@ -71,6 +71,18 @@
 const Factory kAddMenu = [](QTreeWidget *list) { return new TAddMenu(list, -1); };
 const Factory kIconChooser = [](QTreeWidget *) { return new TIconChooser(QString(), 0); };
 
+using Closing = std::function<void(TQuorixDialog *dialog)>;
+
+// The ways out of a dialog. An OK button checks the input first and then accepts; only the
+// accepting is wanted here.
+const Closing kByEscape = [](TQuorixDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+const Closing kByFrame = [](TQuorixDialog *dialog) { dialog->close(); };
+const Closing kByAccepting = [](TQuorixDialog *dialog) { dialog->accept(); };
+Closing ByButton(const QString &name)
+{
+    return [name](TQuorixDialog *dialog) { dialog->findChild<QPushButton *>(name)->click(); };
+}
+
 // The text a component shows: a label's or a button's caption, nothing for the others.
 QString ShownText(const QWidget *widget)
 {
@@ -81,6 +93,14 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->text();
     return {};
+}
+
+// The place stored for a form: under [sizes] as the form name plus "-X" and "-Y", e.g. "AddURL-X".
+// A missing key reads as -1, which no test stores.
+QPoint StoredPlace(const IniFile &settings, const QString &formName)
+{
+    return {settings.ReadInteger(QStringLiteral("sizes"), formName + QStringLiteral("-X"), -1),
+            settings.ReadInteger(QStringLiteral("sizes"), formName + QStringLiteral("-Y"), -1)};
 }
 
 // The named widgets Tab reaches, in order, from the first one.
@@ -101,9 +121,10 @@
 
 } // namespace
 
-// Lets the std::function type serve as a QTest column. The macro has to stand in the global
+// Lets the std::function types serve as QTest columns. The macro has to stand in the global
 // namespace, hence outside the anonymous one.
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(Closing)
 
 namespace {
 
@@ -274,7 +295,11 @@
     void init();
     void cleanup();
 
-    // Each table-driven test takes its rows from DialogTable.
+    // Has a table of its own: a few dialogs, each with every way of closing it.
+    void placeIsStoredHoweverItCloses_data();
+    void placeIsStoredHoweverItCloses();
+
+    // Each table-driven test below takes its rows from DialogTable.
     void components_data() { DialogTable(); }
     void components();
     void accelerators_data() { DialogTable(); }
@@ -399,10 +424,7 @@
     dialog->move(210, 190);
     dialog->reject();
     const IniFile settings(DataFilePath(dfSettings));
-    // Stored under [sizes] as the form name plus "-X" and "-Y", e.g. "AddURL-X". The -1 default
-    // makes a missing key fail.
-    QCOMPARE(settings.ReadInteger(QStringLiteral("sizes"), formName + QStringLiteral("-X"), -1), 210);
-    QCOMPARE(settings.ReadInteger(QStringLiteral("sizes"), formName + QStringLiteral("-Y"), -1), 190);
+    QCOMPARE(StoredPlace(settings, formName), QPoint(210, 190));
     // Only the position: none of these dialogs but the menu designer keeps its size.
     QCOMPARE(settings.ValueExists(QStringLiteral("sizes"), formName + QStringLiteral("-W")),
              formName == QLatin1String("MenuDesigner"));
@@ -410,6 +432,50 @@
     // A second dialog from the same factory reads the stored position when it is constructed.
     std::unique_ptr<TQuorixDialog> again(make(m_list));
     QCOMPARE(again->pos(), QPoint(210, 190));
+}
+
+void TestForms::placeIsStoredHoweverItCloses_data()
+{
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<QString>("formName");
+    QTest::addColumn<Closing>("closing");
+
+    struct Form
+    {
+        const char *name;
+        Factory make;
+        QString button;   // the one that only closes the dialog
+    };
+    const Form forms[] = {
+        {"About", kAbout, "Button2"},
+        {"AddAlias", kAddAlias, "Button3"},
+        {"Settings", kSettings, "Button2"},
+        {"MenuDesigner", kMenuDesigner, "Button1"},
+    };
+    for (const Form &form : forms) {
+        QTest::addRow("%s by Escape", form.name) << form.make << form.name << kByEscape;
+        QTest::addRow("%s by the frame", form.name) << form.make << form.name << kByFrame;
+        QTest::addRow("%s by accepting", form.name) << form.make << form.name << kByAccepting;
+        QTest::addRow("%s by its button", form.name) << form.make << form.name << ByButton(form.button);
+    }
+}
+
+void TestForms::placeIsStoredHoweverItCloses()
+{
+    QFETCH(Factory, make);
+    QFETCH(QString, formName);
+    QFETCH(Closing, closing);
+    // A QPointer, because closing may free the dialog.
+    QPointer<TQuorixDialog> dialog = make(m_list);
+    dialog->show();
+    dialog->move(190, 170);
+    closing(dialog.data());
+    QVERIFY(!dialog || !dialog->isVisible());
+    const IniFile settings(DataFilePath(dfSettings));
+    QCOMPARE(StoredPlace(settings, formName), QPoint(190, 170));
+    delete dialog;
+    std::unique_ptr<TQuorixDialog> again(make(m_list));
+    QCOMPARE(again->pos(), QPoint(190, 170));
 }
 
 void TestForms::f1AsksForTheDialogsTopic()
